The hidraw access tests leave parts of the scan's contract unchecked. They expect hidraw0 before hidraw10, which sorting by name gives as well, and `Reported()` always uses one supported list and one probe. Please cover these cases: nodes come back in numeric order, only a refusal for lack of permission is reported, vendor and product must match within one supported pair, and a repeated scan follows changes to permissions and nodes. Also check the second result's vendor id. This matters because a wrong report would blame a missing access rule for another problem.

I start from what `FindInaccessibleHidrawNodes` promises. Its header says that it returns nodes whose sysfs entry names one of the supported vendor and product pairs and whose opening the probe refuses for lack of permission, in node number order. The window uses that answer to tell a missing access rule apart from a missing mouse. A node reported for any other reason would therefore send the user after the wrong fix, and each part of the promise deserves a check that can fail.

The ordering check is the weakest one. The existing assertions expect `hidraw0` at index 0 and `hidraw10` at index 1. Sorting the names as plain strings gives exactly the same sequence, because the character 0 sorts before the character 1. A scan that compared names instead of numbers would pass, although it would put `hidraw10` ahead of `hidraw2` on a machine with more devices.

The second gap is in how results are gathered. `Reported()` takes no arguments and always passes `kSupported` and `ProbeForThisUser()`. According to the comment at the top, that probe is the real one, or a mode-bit check when the tests run as root. Plain files with chosen mode bits can be open, refused or absent, but they offer no direct way to ask for `OpenError::Busy` or `OpenError::Other`.

That matters because `OpenError` has five values and only `PermissionDenied` means that the access rule is missing. The opening comment itself blurs this, since it speaks of nodes that the probe says cannot be opened. A busy node cannot be opened either, yet it must not be reported. I want that comment to say lack of permission, and to say node number order rather than just node order.

For the probe outcomes, I prefer a scripted probe to a real device state. `AccessProbe` is a `std::function` from a node path to an `OpenError`, so a closure over a map from file name to answer is all that is needed. Provoking a busy device for real would need hardware or a special file system. The scripted answers also do not depend on which user runs the tests.

The map is keyed by file name, because the probe receives a path inside the temporary folder and the tests think in names such as `hidraw4`. A node without a scripted answer is a mistake in the test, so `ScriptedProbe` records a failure with `ADD_FAILURE` and then returns `NotFound`. Silently returning `NotFound` would be worse: a misspelt name would look just like a node that is correctly left out.

`Reported()` can take the supported list and the probe as parameters, in the same order as the function it calls. Their defaults are `kSupported` and `ProbeForThisUser()`, so a plain `Reported()` call still means what it means now. The alternative is to repeat the full call in each test and strip the folder from each result by hand. The helper exists to avoid exactly that.

The new cases all need a sysfs entry with a given id plus a node whose mode bits are closed. I put that pair of steps into a small fixture function, `AddClosedNode`, which builds on `AddEntry`, `Uevent` and `AddNode`. Each test then shows only the node name and the `HID_ID` value, which are the two things that vary.

For the order, I create `hidraw10`, `hidraw9`, `hidraw100`, `hidraw2` and `hidraw1`, all with the id `0003:00003554:0000F5D5`. Numeric order gives 1, 2, 9, 10, 100, while sorting by name gives 1, 10, 100, 2, 9. The two sequences differ from the second position on, so a name sort fails here. Since the five nodes share one pair, the same check also shows that nodes are not merged by device, which matters because one mouse can expose several interfaces.

For the outcomes, five nodes carry the same supported id and the same closed mode bits, and the script gives each of them a different `OpenError` value. The expected result is `hidraw4` alone, the one answered with `PermissionDenied`. If the scan treated any answer other than `None` as a reason to report, the result would also contain `hidraw1`, `hidraw2` and `hidraw3`, and the test would fail. Keeping the mode bits closed throughout also shows that the probe's answer decides.

Pair matching needs a supported list with two different vendors, which is why the list becomes a parameter. I use 0x3554 with 0xF5D5 and 0x046D with 0xF5D6, and create all four combinations. Only `hidraw0` and `hidraw3` match a whole pair. A scan that looked up vendor and product separately would accept all four. Scanning the same folders with `kSupported` should then give `hidraw0` and `hidraw1`, which shows that the outcome follows the list that is passed in.

The last case is about repeated scans. After installing an access rule the user probably expects the next scan to notice, so the function should reflect the current state. I start with two refused nodes, grant the owner read and write on `hidraw0`, and expect only `hidraw1`. Then I remove the `hidraw1` node while its sysfs entry stays, and expect an empty result. I change the mode with `fs::permissions` directly, because `AddNode` writes the file first, and an ordinary user cannot write to a file with closed mode bits.

One smaller hole sits next to the ordering check. For the first result the node, vendor and product are all compared, but for `found[1]` only the node and the product are. Checking that its `vendor_id` is 0x3554 makes the two results equally strict. A vendor that is filled in only for the first entry would otherwise go unnoticed.

I deliberately leave some questions alone. The header does not say whether the probe is called for unsupported devices, so I do not assert how often it is called. Nor do I script a refusal for a node that is missing from the device folder, because I would first have to check whether existence is tested separately or left to the probe. Everything I assert follows from the documented contract, so the scan itself should need no change. The only additional headers are `<map>` for the script and `<utility>` for `std::pair` and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks FindInaccessibleHidrawNodes against a fake sysfs class folder and /dev folder inside one
  * temporary folder. Each hidraw entry's device/uevent is parsed for HID_ID. Only nodes whose
- * vendor and product pair is in the supported list, whose node exists and which the probe says
- * cannot be opened are reported, in node order. ProbeForThisUser supplies the probe, replacing the
- * real one with a mode-bit check when the tests run as root.
+ * vendor and product pair is in the supported list, whose node exists and which the probe refuses
+ * for lack of permission are reported, in node number order. ProbeForThisUser supplies the probe,
+ * replacing the real one with a mode-bit check when the tests run as root. ScriptedProbe supplies
+ * fixed answers instead, for outcomes that the mode bits of a plain file do not give.
  */
 #include "platform/linux/hidraw_access.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -49,6 +52,20 @@
     };
 }
 
+// Fixed answers keyed by node name, such as "hidraw4". The mode bits play no part, so every user
+// gets the same answers.
+AccessProbe ScriptedProbe(std::map<std::string, OpenError> answers) {
+    return [answers = std::move(answers)](const std::string& node) {
+        const auto answer = answers.find(fs::path(node).filename().string());
+        if (answer == answers.end()) {
+            // A misspelt name must not pass for a node that is rightly left out.
+            ADD_FAILURE() << "no answer scripted for " << node;
+            return OpenError::NotFound;
+        }
+        return answer->second;
+    };
+}
+
 // A sysfs class folder and a device folder under one temporary folder.
 class HidrawAccessTest : public ::testing::Test {
   protected:
@@ -80,10 +97,18 @@
                "\nHID_NAME=Mouse\nHID_PHYS=usb-0000:00:14.0-1/input2\nMODALIAS=hid:b0003\n";
     }
 
-    std::vector<std::string> Reported() const {
+    // A well-formed entry with the given HID_ID, and a node whose mode bits let nobody in.
+    void AddClosedNode(const std::string& name, const std::string& hid_id) const {
+        AddEntry(name, Uevent(hid_id));
+        AddNode(name, fs::perms::none);
+    }
+
+    std::vector<std::string> Reported(
+        const std::vector<std::pair<int, int>>& supported = kSupported,
+        const AccessProbe& probe = ProbeForThisUser()) const {
         std::vector<std::string> nodes;
         for (const InaccessibleNode& node :
-             FindInaccessibleHidrawNodes(kSupported, sysfs(), dev(), ProbeForThisUser())) {
+             FindInaccessibleHidrawNodes(supported, sysfs(), dev(), probe)) {
             // Only the file name is kept, so results compare as plain names such as "hidraw11".
             nodes.push_back(fs::path(node.node).filename().string());
         }
@@ -116,6 +141,7 @@
     EXPECT_EQ(found[0].vendor_id, 0x3554);
     EXPECT_EQ(found[0].product_id, 0xF5D5);
     EXPECT_EQ(found[1].node, (dev() / "hidraw10").string());
+    EXPECT_EQ(found[1].vendor_id, 0x3554);
     EXPECT_EQ(found[1].product_id, 0xF5D6);
 
     // An empty supported list, or a missing sysfs folder, gives an empty result rather than an
@@ -123,6 +149,62 @@
     EXPECT_TRUE(FindInaccessibleHidrawNodes({}, sysfs(), dev(), ProbeForThisUser()).empty());
     EXPECT_TRUE(
         FindInaccessibleHidrawNodes(kSupported, dir_ / "none", dev(), ProbeForThisUser()).empty());
+}
+
+TEST_F(HidrawAccessTest, NodesAreOrderedByNumberAndNotByName) {
+    // Sorted by name, hidraw10 and hidraw100 would come before hidraw2 and hidraw9. All share one
+    // pair, as the interfaces of one mouse do, and each is still reported.
+    for (const char* name : {"hidraw10", "hidraw9", "hidraw100", "hidraw2", "hidraw1"}) {
+        AddClosedNode(name, "0003:00003554:0000F5D5");
+    }
+    const std::vector<std::string> expected = {"hidraw1", "hidraw2", "hidraw9", "hidraw10",
+                                               "hidraw100"};
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(HidrawAccessTest, OnlyARefusalForLackOfPermissionIsReported) {
+    // The nodes differ in nothing but the probe's answer.
+    const std::map<std::string, OpenError> answers = {
+        {"hidraw0", OpenError::None},
+        {"hidraw1", OpenError::NotFound},
+        {"hidraw2", OpenError::Busy},
+        {"hidraw3", OpenError::Other},
+        {"hidraw4", OpenError::PermissionDenied},
+    };
+    for (const auto& [name, answer] : answers) {
+        AddClosedNode(name, "0003:00003554:0000F5D5");
+    }
+    EXPECT_EQ(Reported(kSupported, ScriptedProbe(answers)), std::vector<std::string>{"hidraw4"});
+}
+
+TEST_F(HidrawAccessTest, VendorAndProductMustMatchWithinOnePair) {
+    const std::vector<std::pair<int, int>> supported = {{0x3554, 0xF5D5}, {0x046D, 0xF5D6}};
+    AddClosedNode("hidraw0", "0003:00003554:0000F5D5");
+    // The vendor of one pair with the product of the other.
+    AddClosedNode("hidraw1", "0003:00003554:0000F5D6");
+    AddClosedNode("hidraw2", "0003:0000046D:0000F5D5");
+    AddClosedNode("hidraw3", "0003:0000046D:0000F5D6");
+    const std::vector<std::string> whole_pairs = {"hidraw0", "hidraw3"};
+    EXPECT_EQ(Reported(supported), whole_pairs);
+
+    // The same folders under the usual list, which has both products for the first vendor.
+    const std::vector<std::string> usual = {"hidraw0", "hidraw1"};
+    EXPECT_EQ(Reported(), usual);
+}
+
+TEST_F(HidrawAccessTest, ARepeatedScanFollowsTheCurrentState) {
+    AddClosedNode("hidraw0", "0003:00003554:0000F5D5");
+    AddClosedNode("hidraw1", "0003:00003554:0000F5D6");
+    const std::vector<std::string> both = {"hidraw0", "hidraw1"};
+    EXPECT_EQ(Reported(), both);
+
+    // Access is granted to the first node, as an installed rule would do.
+    fs::permissions(dev() / "hidraw0", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"hidraw1"});
+
+    // The second node goes away while its sysfs entry stays.
+    fs::remove(dev() / "hidraw1");
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(HidrawAccessTest, MalformedEntriesAreSkipped) {
